The pointer test mostly pushes the x coordinate out of the int range. The y coordinate never leaves it alone, no negative fraction or infinity is tried on y, and NaN is tried only on both axes at once. Cover these cases, with the position the script reads back and what shows on the screen, so that a fault confined to one axis cannot pass.

The rows of the table pair an argument string for `qv.dbg.FireInputEvent` with the position expected back, and they lean on x. The negative fraction in "-5.7, 12.9" and the infinity in "math.huge, 20" are both x values. Where y does leave the range, in "3e9, 2^31" and "1e30, -1e30", x leaves it too. A cursor that is off the screen horizontally is invisible wherever y puts it, so in those rows the picture says nothing about y. Only the position read back does.

The NaN check has a similar weakness. It fires "0/0, 0/0", then expects 4 green pixels with (0, 0) and (1, 1) among them. Because both coordinates are NaN, it cannot show that an ordinary coordinate beside a NaN keeps its value. A conversion that zeroed the whole point as soon as one coordinate was NaN would give the same 4 pixels. The position the script reads is not checked there either.

For the range cases I extend the existing table, because its two columns already say everything such a row needs. "12.9, -5.7" mirrors the first row and expects "12 -2147483648". "2^31, 20" and "20, 3e9" each send one axis past the top while the other stays at 20. "-1e30, 1e30" reverses the signs of an existing row, and both infinities are tried on y, where each reads back as -2147483648. "0/0, 1e30" puts NaN beside an overflow and expects "0 2147483647". I infer the mirrored values from the opposite axis, since both coordinates probably go through the same conversion.

NaN beside an ordinary coordinate does not fit that table, because the cursor stays partly visible. It gets a small table of its own, which also names one pixel that must be green. The 4 pixels at the corner are a quarter of a 4 x 4 cursor centred on the pointer, so a centre on one edge must leave half of it, 8 pixels. For "0/0, 30" the position is "0 30" and the green reaches (1, 31). For "20, 0/0" it is "20 0" and the green reaches (21, 1). The count alone would not tell the left edge from the top edge, which is why the pixel is checked as well.

With the present lines, a fault that wrapped 3e9 on y only when x is ordinary goes unnoticed, since no row has that combination. With the new row "20, 3e9", the read-back must be "20 2147483647", and a wrapped value fails at once. Likewise, zeroing the whole point for "0/0, 30" would read "0 0" and show 4 pixels instead of 8. I also check that the double NaN reads back as "0 0", and that an ordinary event at 20, 30 after the edge cases shows all 16 pixels again. The existing checks stay as they are, and only the test changes.

@@ -90,6 +90,14 @@
         {"3e9, 2^31", "2147483647 2147483647"}, // beyond the top
         {"1e30, -1e30", "2147483647 -2147483648"},
         {"math.huge, 20", "-2147483648 20"}, // an infinity is no number the event keeps either
+        // The same with the axes' parts exchanged, or one axis alone outside.
+        {"12.9, -5.7", "12 -2147483648"},
+        {"2^31, 20", "2147483647 20"},
+        {"20, 3e9", "20 2147483647"},
+        {"-1e30, 1e30", "-2147483648 2147483647"},
+        {"20, math.huge", "20 -2147483648"},
+        {"20, -math.huge", "20 -2147483648"},
+        {"0/0, 1e30", "0 2147483647"}, // NaN is 0 beside a number beyond the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -104,6 +112,27 @@
     EXPECT_EQ(greenPixels(), 4);
     EXPECT_TRUE(Near(Pixel(0, 0), kAnimGreen));
     EXPECT_TRUE(Near(Pixel(1, 1), kAnimGreen));
+    EXPECT_EQ(Text("qv.cursor.PosX() .. ' ' .. qv.cursor.PosY()"), "0 0");
+    // NaN on one axis leaves the other alone: the centre sits on the screen's
+    // edge and half of the cursor shows.
+    struct EdgeCase {
+        const char* args;
+        const char* position;
+        int x, y; // the cursor's last pixel, right of and below its centre
+    };
+    const EdgeCase edges[] = {
+        {"0/0, 30", "0 30", 1, 31}, // the left edge
+        {"20, 0/0", "20 0", 21, 1}, // the top edge
+    };
+    for (const EdgeCase& c : edges) {
+        SCOPED_TRACE(c.args);
+        Run(std::string("qv.dbg.FireInputEvent(") + c.args + ")");
+        EXPECT_EQ(Text("qv.cursor.PosX() .. ' ' .. qv.cursor.PosY()"), c.position);
+        EXPECT_EQ(greenPixels(), 8);
+        EXPECT_TRUE(Near(Pixel(c.x, c.y), kAnimGreen));
+    }
+    Run("qv.dbg.FireInputEvent(20, 30)");
+    EXPECT_EQ(greenPixels(), 16) << "whole again at the next ordinary event";
 
     render.SetCursorDrawer(nullptr);
     qV_Engine().facade = nullptr;
